Several order tests send requests that must have no effect: an unaffordable payment, another member's order, a guest's requests, a forged or repeated payment notice, bad top-ups and malformed parameters. Most of them check little beyond the reply status, so a server that answers with the right code but still takes stock, debits a balance or changes an order could pass. For these requests the tests should also confirm that order states, balances, stock and the number of cart lines stay as they were, and a failure should say what changed and from which value to which.

The order tests already send many requests that must leave the shop alone, but their checks lean on the reply. The guest loop shows this best: it posts to each path with an order id and expects 401. If the server answered 401 after it had already cancelled the order, that check would still pass, because nothing in the loop looks at the data afterwards.

The other places are uneven in the same way. After the payment refused with 705, the test confirms that the balance of member 2 is still 10 and that the order is still listed as unpaid, but it does not look at stock. The demo member's payment and cancellation of that order are checked by their 404 alone. The forged and underpriced notices are followed by one check that the order is still unpaid, so a side effect elsewhere would go unseen.

I want one way to say "this request had no effect" and to use it at each of these places. Adding a balance check here and a stock check there would repeat the present problem, since each author would again choose which value to look at. A comparison of the same set of values before and after the request removes that choice.

The set I choose is each order's state, each member's balance, each product's stock and the number of cart lines. These are the values that placing, paying and cancelling most directly move. I read them from the database and not through the listing calls, because a listing shows one member's view of one tab, while a wrong change may land on another member's row. The guest case in particular has no listing of its own to compare.

I keep the snapshot as a map from a readable name to text, with entries such as "order 12" or "balance of member 2". Text lets a state name, an amount and a count share one container. Balances are formatted to two decimals, so 10 becomes "10.00". A difference smaller than half a cent could therefore disappear in the formatting, which I accept because the snapshot is meant to catch debits, and the exact balance checks stay beside it.

Comparing two maps directly with EXPECT_EQ would be simpler, but the failure would be hard to read. GoogleTest shortens long containers when it prints them, and a map with one entry per product can be long enough to hide the entry that differs. So a small function, changesSince, builds a text that holds just the differences, one per line, and an empty text means that nothing moved.

That function has to look in both directions. Walking the new snapshot finds changed values and new entries, such as an order that a refused save created anyway. It cannot find an entry that has vanished, so a second pass over the earlier snapshot reports those. A new order 12 would read "order 12: none -> unpaid", and a deleted one would read "order 12: unpaid -> none".

The helper expectNoEffect takes a description, the expected status and the request as a callable. It must receive a callable, because the first snapshot has to be read before the request is sent, and a reply passed as an argument would already have been produced. A template parameter is enough for this, so no std::function is needed. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which request was at fault.

Take the payment refused with 705 and suppose that the server wrongly takes one more unit of product 7, whose stock is 4. Under the present checks the status is 705, the balance is 10 and the order is still unpaid, so the test passes. With the snapshot, the difference is "stock of product 7: 4 -> 3", and the test fails with that line and the description of the request. When the server behaves correctly, the difference is empty and the outcome is the same as today.

I name the helper for the lack of effect and not for a refusal, because one of the requests is not refused. The repeated payment notice is acknowledged with 200 and must still change nothing. At present the balance check next to it covers one account, and since the first notice leaves that balance alone too, it says little about the order itself. With the snapshot taken between the two notices, a second notice that moved the order to another state would be caught.

The malformed-parameter loop needs slightly different treatment. It accepts any status other than 200, and a reply without ResultStatus counts as 200 so that it fails. I leave that rule alone and do not force a single expected code on the cases. The loop therefore uses the snapshot and the comparison directly. I take a fresh snapshot for each case, so one faulty request does not make the later ones fail as well.

Many of those cases share a path, and the bad top-ups all use the same one, so the path alone does not identify a failing case. I include the fields in the message, written out through the Json type that the tests already use. That distinguishes a top-up with price "-5" from one with "1e9" without giving every case a name.

Preparation has to stay outside the measured request. For the save without stock, the test sets the product's stock to 0 first, and this happens before the helper reads its first snapshot, so it does not count as a change. After the request the stock must still be 0 and the cart must hold as many lines as before. The existing check that the cart listing has one line remains, because it covers what the member sees through the API, which the database count does not.

The existing status expectations keep their values: 601, 705, 404, 401, 403, 400 and 200 for the repeated notice. The balance and listing checks around them also stay. Each use costs two extra rounds of four small queries, which is probably negligible against the seeded data. The snapshot relies on the server committing its work before it replies; the tests that read balances straight after a payment already depend on that.

@@ -124,6 +124,53 @@
         return Json();
     }
     Json counts(Visitor& member) { return member.shopGet("order!getOrderNumber.action"); }
+    // The values a request without effect must leave alone, by readable name: each order's state,
+    // each member's balance, each product's stock and the number of cart lines, of all members.
+    using Ledger = std::map<std::string, std::string>;
+    Ledger ledger() {
+        Ledger entries;
+        for (const auto& row : db().query("SELECT id, state FROM orders")) {
+            entries["order " + std::to_string(row.integer("id"))] = row.text("state");
+        }
+        for (const auto& row : db().query("SELECT id, balance FROM members")) {
+            entries["balance of member " + std::to_string(row.integer("id"))] =
+                fmt::format("{:.2f}", row.real("balance"));
+        }
+        for (const auto& row : db().query("SELECT id, stock FROM product")) {
+            entries["stock of product " + std::to_string(row.integer("id"))] =
+                std::to_string(row.integer("stock"));
+        }
+        entries["cart lines"] =
+            std::to_string(db().queryOne("SELECT COUNT(*) AS n FROM cart_items")->integer("n"));
+        return entries;
+    }
+    // One line per entry that differs from the earlier ledger, e.g. "stock of product 7: 4 -> 3";
+    // empty when nothing changed. Whole ledgers are too long for gtest to print in full.
+    std::string changesSince(const Ledger& before) {
+        std::string changes;
+        const auto after = ledger();
+        for (const auto& [name, value] : after) {
+            auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += name + ": none -> " + value + "\n";
+            } else if (earlier->second != value) {
+                changes += name + ": " + earlier->second + " -> " + value + "\n";
+            }
+        }
+        for (const auto& [name, value] : before) {
+            if (after.count(name) == 0) changes += name + ": " + value + " -> none\n";
+        }
+        return changes;
+    }
+    // Sends the request, a callable returning the reply, and expects the given ResultStatus and
+    // an unchanged ledger; `what` names the request in a failure.
+    template <class Request>
+    void expectNoEffect(const std::string& what, int status, Request request) {
+        SCOPED_TRACE(what);
+        const auto before = ledger();
+        EXPECT_EQ(request()["ResultStatus"], status);
+        EXPECT_EQ(changesSince(before), "");
+    }
     // The signature is computed over the fields as given, before sign and sign_type are added;
     // with sign false the caller's own sign field, if any, is sent unchanged.
     Json notify(Visitor& sender, std::map<std::string, std::string> fields, bool sign = true) {
@@ -330,9 +377,9 @@
     // With no stock the save answers 601 and the cart line stays; stock is then set to 5 so the
     // next save can succeed.
     db().run("UPDATE product SET stock = 0 WHERE id = ?", {productId});
-    EXPECT_EQ(
-        member.shopPost("order!save.action", {{"receiver.id", address}, {"cartItems", line}})["ResultStatus"],
-        601);
+    expectNoEffect("saving without stock", 601, [&] {
+        return member.shopPost("order!save.action", {{"receiver.id", address}, {"cartItems", line}});
+    });
     EXPECT_EQ(member.shopGet("cart_item!list.action")["cartitem"].size(), 1u);
     db().run("UPDATE product SET stock = 5 WHERE id = ?", {productId});
 
@@ -340,16 +387,18 @@
     ASSERT_EQ(saved["ResultStatus"], 200);
     // The total above 10 makes pay answer 705, leaving the balance at 10 and the order unpaid.
     EXPECT_GT(saved["totalprice"].get<double>(), 10.0);
-    EXPECT_EQ(member.shopPost("order!pay.action", {{"id", saved["orderId"]}})["ResultStatus"], 705);
+    expectNoEffect("paying more than the balance", 705,
+                   [&] { return member.shopPost("order!pay.action", {{"id", saved["orderId"]}}); });
     EXPECT_DOUBLE_EQ(balance(2), 10.0);
     EXPECT_TRUE(orderIn(member, 0, saved["orderId"]).is_object());
 
     auto demo = demoMember();
     // Another member's order answers 404 on pay, cancel and route, the same as an order that does
     // not exist.
-    EXPECT_EQ(demo.shopPost("order!pay.action", {{"id", saved["orderId"]}})["ResultStatus"], 404)
-        << "not the demo member's";
-    EXPECT_EQ(demo.shopPost("order!invalid.action", {{"id", saved["orderId"]}})["ResultStatus"], 404);
+    expectNoEffect("paying an order that is not the demo member's", 404,
+                   [&] { return demo.shopPost("order!pay.action", {{"id", saved["orderId"]}}); });
+    expectNoEffect("cancelling an order that is not the demo member's", 404,
+                   [&] { return demo.shopPost("order!invalid.action", {{"id", saved["orderId"]}}); });
     EXPECT_EQ(demo.shopGet("order!routeQuery.action", {{"id", saved["orderId"]}})["ResultStatus"], 404);
     // The owner's unpaid order has no shipment, so its route is 404 too.
     EXPECT_EQ(member.shopGet("order!routeQuery.action", {{"id", saved["orderId"]}})["ResultStatus"], 404)
@@ -360,7 +409,7 @@
     for (const char* path : {"order!listForOrder.action", "order!getOrderNumber.action", "order!save.action",
                              "order!savePreOrder.action", "order!pay.action", "order!invalid.action",
                              "shipping!getShippingList.action", "order!routeQuery.action"}) {
-        EXPECT_EQ(guest.shopPost(path, {{"id", saved["orderId"]}})["ResultStatus"], 401) << path;
+        expectNoEffect(path, 401, [&] { return guest.shopPost(path, {{"id", saved["orderId"]}}); });
     }
 }
 
@@ -434,11 +483,11 @@
     // notify, so its signature fails over the full content and the server answers 403.
     auto forged = notice;
     forged["sign"] = serviceSignature("out_trade_no=" + tradeNo);
-    EXPECT_EQ(notify(service, forged, false)["ResultStatus"], 403);
+    expectNoEffect("forged notice", 403, [&] { return notify(service, forged, false); });
     // Correctly signed but with the wrong fee, the notice answers 400 and the order stays unpaid.
     auto cheap = notice;
     cheap["total_fee"] = "0.01";
-    EXPECT_EQ(notify(service, cheap)["ResultStatus"], 400);
+    expectNoEffect("notice with the wrong fee", 400, [&] { return notify(service, cheap); });
     EXPECT_TRUE(orderIn(member, 0, orderId).is_object()) << "still unpaid";
 
     auto before = balance(1);
@@ -446,7 +495,7 @@
     // the balance alone, and exactly one system message names the order's serial number.
     EXPECT_EQ(notify(service, notice)["ResultStatus"], 200);
     EXPECT_TRUE(orderIn(member, 2, orderId).is_object());
-    EXPECT_EQ(notify(service, notice)["ResultStatus"], 200) << "a repeated notice is acknowledged";
+    expectNoEffect("a repeated notice is acknowledged", 200, [&] { return notify(service, notice); });
     EXPECT_DOUBLE_EQ(balance(1), before) << "and changes nothing";
     EXPECT_EQ(db().queryOne("SELECT COUNT(*) AS n FROM system_messages WHERE content LIKE ?",
                             {"%" + orderIn(member, 2, orderId)["ordersn"].get<std::string>() + "%"})
@@ -470,7 +519,8 @@
     for (const Fields& bad :
          {Fields{{"phone", "138"}, {"price", "30"}}, Fields{{"phone", "13800138000"}, {"price", "-5"}},
           Fields{{"phone", "13800138000"}, {"price", "1e9"}}, Fields{{"phone", "13800138000"}}}) {
-        EXPECT_EQ(member.shopPost("order!pay.action", bad)["ResultStatus"], 400);
+        expectNoEffect("top-up " + Json(bad).dump(), 400,
+                       [&] { return member.shopPost("order!pay.action", bad); });
     }
 }
 
@@ -602,9 +652,14 @@
         {"order!routeQuery.action", {{"id", ""}}},
         {"payment!notify.action", {{"out_trade_no", "T1"}}},
     };
-    // A reply without ResultStatus counts as 200 here, so it fails the check.
-    for (const auto& c : cases)
-        EXPECT_NE(member.shopPost(c.path, c.fields).value("ResultStatus", 200), 200) << c.path;
+    // A reply without ResultStatus counts as 200 here, so it fails the check. The ledger is read
+    // anew for each case, so a change is reported only for the request that made it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (" " + Json(c.fields).dump()));
+        const auto before = ledger();
+        EXPECT_NE(member.shopPost(c.path, c.fields).value("ResultStatus", 200), 200);
+        EXPECT_EQ(changesSince(before), "");
+    }
     // History still holds two orders, so none of the refused requests changed any order.
     EXPECT_EQ(member.shopGet("order!listForOrder.action", {{"orderType", "2"}})["totalcount"], 2);
 }
